The tests that run a line through both parse_fact_line and parse_fact_line_by_the_rules write out the comparison by hand in three places, and the copies have drifted apart. The table of loaded lines ignores the fact's length and the position of the creditor's quote, and none of the three looks at the amount that the rule-by-rule parser gives, so a difference there goes unnoticed. Accepted lines should be held to the same full agreement in all three places, amount included. The existing expectations should stay, and a failure should say what differs.

Three tests put a line through parse_fact_line and parse_fact_line_by_the_rules and check that the results match. Each one declares its own fast and slow ParsedFact, converts both results with testing::error_number, and then compares a selection of fields. The selection is not the same each time, and that is the real trouble with the repetition.

In the loop over the lines of a loaded file, the errors, the debtors and the creditors are compared, but neither length nor creditor_quote is. The table of escapes and the sweep over name lengths do compare those two. For the amount, the table checks fast.sum against 5 and the sweep checks fast.sum against -7, while the file loop does not look at it. In all three places slow.sum is filled in and then never read.

The header of the parsers says that both must agree on every line, so a comparison that skips a field is weaker than the promise it is there to guard. Take a line with the amount -7 in the sweep, and suppose the rule-by-rule parser lost the sign and gave 7. Today ASSERT_EQ(fast.sum, -7) passes, because it asks only the fast path, and the other assertions do not touch the amount. With a shared comparison the same line fails and says that sum is -7 on the fast path and 7 by the rules.

A second example is the plain line db_dan("A",5,"B") in the file loop. Its fact is 17 bytes long and the creditor's quote stands at offset 13. If one parser reported a length of 16, the loop would pass today, since it stops at the errors and the names. Under the shared comparison it fails on length. On a correct program both parsers give 17 and 13, and the check passes.

I want one type that holds both results for a line and one function that judges them. BothParses takes the line in its constructor and runs the two parsers into its own fast and slow members. The two ParsedFact members are declared before the two error numbers, so they are already constructed when the error initialisers pass them to the parsers. That order matters, and the declaration guarantees it.

ParsedFact has a trap that shapes this type. Its names are string views, and when escapes are resolved they point into the scratch strings of the same object. Copying such an object copies the strings but leaves the views aimed at the old ones, which is dangerous once the original goes. I therefore delete the copy constructor and the copy assignment of BothParses, and each test builds the object in place. The line itself also has to outlive it, which holds in all three tests, because the text belongs to the case table, to a local string or to the enclosing loop.

The judging function, parsers_agree, returns a GoogleTest AssertionResult rather than making expectations itself. The sweep deliberately uses a fatal assertion, so that one mistake is not reported for thousands of lines, while the two tables use non-fatal expectations and go on to the next case. A void helper full of EXPECT_EQ would take that choice away from the sweep, and one full of ASSERT_EQ would only return from the helper, not from the test. With a result object, each test picks EXPECT_TRUE or ASSERT_TRUE and still adds its own text.

A plain bool would remove the same repetition, but a failure would then say only that something was false. The function therefore names the field and prints both values through PrintToString, which shows names in quotes, much as EXPECT_EQ does. It stops at the first difference it finds. The separate expectations in the two tables could report several differing fields of one line at once, so this is slightly less output for a badly broken line, but one named field is enough to start from, and the case still fails.

Refused lines need care. The sweep and the table of escapes skip the names once there is an error, whereas the file loop compares them on purpose, with a comment that says both parsers must have left the same names behind. If I moved that stricter rule into the shared function, the other two tests would demand something that they do not demand today, and I have no evidence that it holds for all their lines. So parsers_agree compares only the error numbers when a line is refused, and the file loop keeps its two expectations on the names. For accepted lines those two overlap with the shared check, which is harmless.

The expected values stay where they are. The table of escapes still checks the error and the resolved names against its own columns and the amount against 5, and it still checks that the byte at creditor_quote is a quote. The sweep still checks -7 and still counts accepted lines only. These matter because two parsers that share a mistake would agree with each other, and agreement alone would not reveal it.

The comment about length and the quote's place counting bytes of the line as written belongs mainly with the comparison of those fields, so that explanation goes into the shared function. The check on the quote byte in the table of escapes still depends on the same fact, so it keeps a shorter remark about the quote alone. In the file loop, the comment on refused lines now also says that the shared check leaves their names out, since otherwise the two expectations would look redundant.

The work per line is unchanged, with one call to each parser, and only the tests are affected. What the tests now pin down is that an accepted line gives the same debtor, amount, creditor, length and quote position from both parsers, wherever the two are compared. The new demands follow from the agreement that the header already states, so I expect them to hold for the parsers as they stand. A field added to ParsedFact later then needs one more comparison in one place instead of three.

@@ -60,6 +60,44 @@
     return true;
   });
   return result;
+}
+
+// One line read by both parsers. The names may be views into the scratch strings beside them, and
+// in a copy they would still point into the original, so copying is ruled out.
+struct BothParses {
+  ParsedFact fast;
+  ParsedFact slow;
+  std::uint16_t fast_error;
+  std::uint16_t slow_error;
+  explicit BothParses(std::string_view line)
+      : fast_error(testing::error_number(parse_fact_line(line, fast))),
+        slow_error(testing::error_number(parse_fact_line_by_the_rules(line, slow))) {}
+  BothParses(const BothParses&) = delete;
+  BothParses& operator=(const BothParses&) = delete;
+};
+
+// Fails with the first difference between the two results. For a line that both refuse, only the
+// error numbers are compared.
+::testing::AssertionResult parsers_agree(const BothParses& parses) {
+  const auto differ = [](const char* what, const auto& by_fast, const auto& by_rules) {
+    return ::testing::AssertionFailure()
+           << what << " is " << ::testing::PrintToString(by_fast) << " on the fast path and "
+           << ::testing::PrintToString(by_rules) << " by the rules";
+  };
+  const ParsedFact& fast = parses.fast;
+  const ParsedFact& slow = parses.slow;
+  if (parses.fast_error != parses.slow_error)
+    return differ("error", parses.fast_error, parses.slow_error);
+  if (parses.fast_error != 0) return ::testing::AssertionSuccess();
+  if (fast.debtor != slow.debtor) return differ("debtor", fast.debtor, slow.debtor);
+  if (fast.sum != slow.sum) return differ("sum", fast.sum, slow.sum);
+  if (fast.creditor != slow.creditor) return differ("creditor", fast.creditor, slow.creditor);
+  // These two count bytes of the line as written, where an escape still takes two, so equal names
+  // do not make them equal.
+  if (fast.length != slow.length) return differ("length", fast.length, slow.length);
+  if (fast.creditor_quote != slow.creditor_quote)
+    return differ("creditor_quote", fast.creditor_quote, slow.creditor_quote);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FactLoading, LinesAndTheirResults) {
@@ -155,16 +193,12 @@
       // Without a line feed, find gives npos, and the minimum turns that into the rest of the
       // text. The line feed is left out of the line, while a carriage return before it stays in.
       const std::size_t end = std::min(rest.find('\n'), rest.size());
-      ParsedFact fast;
-      ParsedFact slow;
-      const std::string_view line = rest.substr(0, end);
-      EXPECT_EQ(testing::error_number(parse_fact_line(line, fast)),
-                testing::error_number(parse_fact_line_by_the_rules(line, slow)))
-          << c.what;
-      // Compared for refused lines too: after an error both parsers must have left the same names
-      // behind.
-      EXPECT_EQ(fast.debtor, slow.debtor) << c.what;
-      EXPECT_EQ(fast.creditor, slow.creditor) << c.what;
+      const BothParses parses(rest.substr(0, end));
+      EXPECT_TRUE(parsers_agree(parses)) << c.what;
+      // Compared for refused lines too, whose names parsers_agree leaves out: after an error both
+      // parsers must have left the same names behind.
+      EXPECT_EQ(parses.fast.debtor, parses.slow.debtor) << c.what;
+      EXPECT_EQ(parses.fast.creditor, parses.slow.creditor) << c.what;
       // Steps over the line and its line feed. A last line of 5 bytes without one has end + 1 = 6,
       // and the minimum keeps the removal at 5, since remove_prefix must not go beyond the view.
       rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -208,11 +242,11 @@
   };
   for (const auto& c : cases) {
     const std::string line = cp(c.line);
-    ParsedFact fast;
-    ParsedFact slow;
-    const auto error = testing::error_number(parse_fact_line(line, fast));
+    const BothParses parses(line);
+    const ParsedFact& fast = parses.fast;
+    const std::uint16_t error = parses.fast_error;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(testing::error_number(parse_fact_line_by_the_rules(line, slow)), error) << c.what;
+    EXPECT_TRUE(parsers_agree(parses)) << c.what;
     // Names mean nothing here after an error. Testing the expected error as well avoids follow-on
     // failures against the empty names of a row that was wrongly accepted.
     if (error != 0 || c.error != 0) continue;
@@ -221,12 +255,7 @@
     // Each accepted row carries the amount 5, also when it is written as 000005 or with blanks
     // before it.
     EXPECT_EQ(fast.sum, 5) << c.what;
-    EXPECT_EQ(fast.debtor, slow.debtor) << c.what;
-    EXPECT_EQ(fast.creditor, slow.creditor) << c.what;
-    // The length and the quote's place count bytes of the line as written, where an escape still
-    // takes two, so they cannot be worked out from the resolved names.
-    EXPECT_EQ(fast.length, slow.length) << c.what;
-    EXPECT_EQ(fast.creditor_quote, slow.creditor_quote) << c.what;
+    // The quote's place is an offset into the line as written, not into the resolved names.
     EXPECT_EQ(line[fast.creditor_quote], '"') << c.what;
   }
 }
@@ -256,20 +285,13 @@
           // end would find them and could accept a line it must refuse.
           for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
             const std::string_view shown(line.data(), line.size() - cut);
-            ParsedFact fast;
-            ParsedFact slow;
-            const auto error = testing::error_number(parse_fact_line(shown, fast));
+            const BothParses parses(shown);
             // An assertion that stops the test at the first difference, as one mistake could
             // otherwise be reported for thousands of lines.
-            ASSERT_EQ(error, testing::error_number(parse_fact_line_by_the_rules(shown, slow)))
-                << shown;
-            if (error != 0) continue;
+            ASSERT_TRUE(parsers_agree(parses)) << shown;
+            if (parses.fast_error != 0) continue;
             ++lines;
-            ASSERT_EQ(fast.debtor, slow.debtor) << shown;
-            ASSERT_EQ(fast.creditor, slow.creditor) << shown;
-            ASSERT_EQ(fast.sum, -7) << shown;
-            ASSERT_EQ(fast.length, slow.length) << shown;
-            ASSERT_EQ(fast.creditor_quote, slow.creditor_quote) << shown;
+            ASSERT_EQ(parses.fast.sum, -7) << shown;
           }
         }
       }
